The API body fuzz target only exercises cursor lists: it looks for records under "results" and cuts results for a cursor route. Bodies of SCIM lists, whose records sit under "Resources", never reach the page checks, although a result budget applies to them just as well. The page checks are also loose, because a page that misses its last records or misplaces the end of its array still passes. We want both kinds of list fuzzed on each input, with the record layout checked before and after projection, and existing corpus inputs still usable.

The target has one route constant, `kRoute`, with `Pagination` set to "cursor" and the query parameters "filter" and "limit". It is passed to `cutToBudget`, and the later page lookup asks `findPage` for the literal member "results". Everything the target says about pages therefore holds for cursor lists alone. In the program, `recordsMember` names "Resources" as the member for SCIM routes, so half of the list handling gets no page check here.

Take the input whose first line is `id` and whose body is `{"Resources":[{"id":1,"name":"a"}]}`. Today the body passes the JSON checks, `findPage(body, "results")` finds no such array, and the record loop and the `projectPage` call are both skipped. The fuzzer could mutate that body for a long time without testing a page, unless it happened to write the word "results".

The second weakness is in the record loop. It starts just after `arrayBegin`, checks that each slice is valid JSON, and steps over one more byte. It never looks at `arrayEnd`, nor at the byte it steps over. For `{"results":[1,2],"next":"x"}` the array begins at offset 11 and ends at 16. If `records` held a single 1, the loop would check the first record and stop, satisfied. After `projectPage` the check is weaker still: the body must be valid and the record count must match, but the returned offsets and sizes are not compared with the new text.

I replace the constant with two routes built by a small `listRoute` function, one for cursor and one for SCIM with "filter", "startIndex" and "count". Each input then runs through both. I considered letting a byte of the input choose the route, but that would change the input format and make saved corpus entries mean something else. The cost of running both is a second cut and a second page lookup per input, which I accept for a target this small.

For the member name I call `recordsMember(route)` rather than writing "Resources" next to "results". The mapping from route to member then comes from the program itself, so the target checks the pair that the program is meant to use. `findPage` takes any member name, so nothing else in the lookup has to change.

The layout check becomes a helper, `checkRecords`, because I want it on the page as found and again on the projected page. It requires `arrayBegin` to point at "[" and `arrayEnd` to lie just past "]", which is how `Page` documents them. It then walks the records: a comma must precede each one but the first, each slice must be valid JSON that ends before the closing bracket, and the walk must stop exactly at that bracket. An empty array needs no special case, since the walk ends at once and `arrayEnd` has to be `arrayBegin` plus 2. The size is compared with the room left before the slice is taken, so a wrong size aborts through `check` instead of reading past the text.

With the SCIM body above, the array begins at offset 13 and its only record is 19 bytes long, so the walk goes from 14 to 33 and `arrayEnd` must be 34. Projecting onto `id` should leave `{"Resources":[{"id":1}]}`, where the record is 8 bytes long and `arrayEnd` must be 23. For the cursor example with the missing second record, the walk stops at 13, and 14 is not 16, so the target now aborts where it used to pass.

Projection of a page is documented to act on each record, so the text outside the array should not move. I compare the bytes before `arrayBegin` and after `arrayEnd` with those of the unprojected body. This would catch a projection that damages a neighbouring member such as "next" while the whole text remains valid JSON, which the present check cannot notice.

Since `projectPage` works in place, the loop has to give each route its own copy of `body`; otherwise the second route would look at text already projected for the first. A body may hold both "results" and "Resources", and then both pages are checked independently. The projection of the whole body stays a single check before the loop, because it does not depend on a route. The sanitized text that a cut must be a start of does not depend on one either, so I compute it once before cutting.

The bound of 2000 bytes, the budget of 500 tokens and the UTF-8 conditions on the cut apply to both routes unchanged. The SCIM note may be worded differently, but `cutToBudget` promises to fit the budget for any route. Useful seeds would be a SCIM body with a `fields` line, a body with both members, and an empty array in each. The comment at the top lists the properties, so it has to state the stronger ones too.

@@ -2,12 +2,15 @@
 // Input: the `fields` argument, a line feed, the body.
 // Properties: for a text without NUL, the scanner takes as JSON exactly what nlohmann reads;
 // compacting keeps the value (and the result is JSON), and a text that is not JSON loses only
-// white space; a page's records are whole values; projecting a record or a page gives JSON
-// again; a cut result fits its budget as written and is a start of the text as written.
+// white space; for cursor and SCIM lists alike, a page's records are whole values that fill its
+// array, projecting a record or a page gives JSON again, projecting a page keeps the bytes
+// around its array, and a cut result fits its budget as written and is a start of the text as
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "mcpcore/fields.hpp"
@@ -21,14 +24,20 @@
 using namespace ovmcp;
 using fuzz::check;
 
-const mcpcore::Route kRoute = [] {
+mcpcore::Route listRoute(const char* pagination, std::vector<std::string> queryParams) {
   mcpcore::Route r;
   r.Method = "GET";
   r.Collection = true;
-  r.Pagination = "cursor";
-  r.QueryParams = {"filter", "limit"};
+  r.Pagination = pagination;
+  r.QueryParams = std::move(queryParams);
   return r;
-}();
+}
+
+// One list route of each pagination; every input is tried with both.
+const mcpcore::Route kRoutes[] = {
+    listRoute("cursor", {"filter", "limit"}),
+    listRoute("scim", {"filter", "startIndex", "count"}),
+};
 
 // nlohmann's strict reading, without exceptions. It stops at a NUL byte as at the end of the
 // text, so a text that holds one is left out of the comparison.
@@ -45,6 +54,19 @@
   return out;
 }
 
+// The page's records are whole values that, with a comma between each two, fill its array.
+void checkRecords(std::string_view body, const mcpcore::Page& page) {
+  check(page.arrayBegin < page.arrayEnd && page.arrayEnd <= body.size());
+  check(body[page.arrayBegin] == '[' && body[page.arrayEnd - 1] == ']');
+  std::size_t at = page.arrayBegin + 1;
+  for (std::size_t bytes : page.records) {
+    if (at > page.arrayBegin + 1) check(body[at++] == ',');
+    check(bytes < page.arrayEnd - at && json::raw::Valid(body.substr(at, bytes)));
+    at += bytes;
+  }
+  check(at + 1 == page.arrayEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +75,12 @@
   const std::string fieldsText(input.substr(0, nl));
   std::string body(nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1));
 
-  const auto cut = mcpcore::cutToBudget(mcp::CallToolResult::Text(body), mcpcore::ResultBudget{500}, kRoute);
-  check(cut.text.size() + cut.note.size() <= 2000 && utf8::Valid(cut.text) && utf8::Valid(cut.note) &&
-        utf8::Sanitize(body).starts_with(cut.text));
+  const std::string asWritten = utf8::Sanitize(body);
+  for (const auto& route : kRoutes) {
+    const auto cut = mcpcore::cutToBudget(mcp::CallToolResult::Text(body), mcpcore::ResultBudget{500}, route);
+    check(cut.text.size() + cut.note.size() <= 2000 && utf8::Valid(cut.text) && utf8::Valid(cut.note) &&
+          asWritten.starts_with(cut.text));
+  }
 
   json::Value strict;
   const bool parsed = strictJSON(body, strict);
@@ -72,23 +97,23 @@
   json::Value again;
   if (parsed) check(strictJSON(body, again) && again == strict);
 
-  auto page = mcpcore::findPage(body, "results");
-  if (page) {
-    std::size_t at = page->arrayBegin + 1;
-    for (std::size_t bytes : page->records) {
-      check(json::raw::Valid(std::string_view(body).substr(at, bytes)));
-      at += bytes + 1;
-    }
-  }
   auto fields = mcpcore::readFields({{"fields", fieldsText}});
   if (fields && *fields) {
     std::string projected;
     json::raw::Project(body, **fields, projected);
     check(json::raw::Valid(projected));
-    if (page) {
-      const auto projectedPage = mcpcore::projectPage(body, *page, **fields);
-      check(json::raw::Valid(body) && projectedPage.records.size() == page->records.size());
-    }
+  }
+  for (const auto& route : kRoutes) {
+    const auto page = mcpcore::findPage(body, mcpcore::recordsMember(route));
+    if (!page) continue;
+    checkRecords(body, *page);
+    if (!fields || !*fields) continue;
+    std::string projected = body;  // projectPage works in place, and the other route needs the body
+    const auto projectedPage = mcpcore::projectPage(projected, *page, **fields);
+    check(json::raw::Valid(projected) && projectedPage.records.size() == page->records.size());
+    checkRecords(projected, projectedPage);
+    check(projected.substr(0, projectedPage.arrayBegin) == body.substr(0, page->arrayBegin) &&
+          projected.substr(projectedPage.arrayEnd) == body.substr(page->arrayEnd));
   }
   return 0;
 }
